bench_blob always measures everything: the blob fetch with its save, then the text through all four outputs. Someone working on the CSV writer alone waits for the rest, and needs the launcher and its print module built. Let the command line name what to measure after the optional size: fetch, pdf, csv, xlsx, print. With no names, everything is measured as today. Require only the programs the chosen outputs run, and have the heading above the text results list those outputs. Refuse an unknown name with a message and exit code 2, instead of ignoring it or reading it as a size of 0.

Today the command line has exactly one meaning. main takes args[1], converts it with toInt() and uses 46 when there is no argument. Anything after that is dropped without a word. The blob part then runs, textOutputs(mb) runs after it, and the exit code combines the two results. Nobody can ask for a single figure.

This matters because the figures are mostly independent. Each text output is its own program, run twice: once on the one-line value and once on the large one. Someone changing how rptrun writes CSV needs only that pair of runs, yet has to sit through the blob fetch, the PDF, the workbook and the launcher's print. The check at the top of textOutputs makes it worse. It wants rptrun, RptDlg and RptPrint.so all present, and returns 1 before measuring anything if one of them is missing, so a tree with only rptrun built gives no text figures at all.

The natural interface is a list of names after the size. I use fetch for the blob part and pdf, csv, xlsx and print for the outputs, which match the rptrun options and the launcher's unattended print. The size stays first and optional, so both `bench_blob` and `bench_blob 100` keep their meaning. I prefer plain words to an option with a comma-separated value, because the program has a single public positional argument and a parser for options would be more machinery than the need justifies.

To tell a size from a name, I call toInt with its ok flag on the first argument. If it parses, it is the size and leaves the list; whatever remains must be names. QStringList::value(0) yields an empty string when there are no arguments, and that does not parse, so the default of 46 holds without a separate size check.

Take `bench_blob csv`. At present "csv".toInt() gives 0, so mb is 0, the picture has 0 bytes, and the growth figures are divided by zero. With the new parsing the flag is false, mb stays 46, and the list holds just csv. The fetch is skipped and textOutputs runs one pair of programs. Take `bench_blob 100 csv` as well: now mb is 100 and csv is ignored, so everything runs; afterwards mb is still 100 but only the CSV is measured.

A name outside the known five has to be an error. If a typo such as `cvs` were skipped quietly, the run could finish with exit code 0 having checked nothing, which is the worst outcome for a program whose exit code reports whether targets are met. So main prints the unknown name with the list of valid ones and returns 2, distinct from the 1 that means a figure above its target or a failed measurement. This also means that extra arguments that used to be ignored are now refused, and that a size written after a name, as in `bench_blob csv 100`, is refused too. Both are better than guessing.

For the blob part I considered moving its code into a function of its own, so that main could call it conditionally. That would shift a long stretch of working code for no gain. Instead main takes fetch out of the list, and when it was not asked for, returns the result of textOutputs directly. The list cannot be empty there: an empty command line is first replaced by all five names, which include fetch. When fetch was asked for, the existing path continues, and at its end textOutputs is called only if some output is left. For `bench_blob fetch` the outputs value is therefore 0 and the final condition depends on the blob's growth alone.

Inside textOutputs, the programs to check follow from the names. print needs RptDlg and RptPrint.so, and the other three outputs all run rptrun. After fetch and duplicates are removed, rptrun is needed exactly when print is absent or is not the only entry. I put rptrun at the front of the list, so a full run checks the three files in the same order as now and reports the same first missing one.

The copy of RptDlg and RptPrint.so into the temporary folder should follow the same list. Its result is not checked today, so leaving it alone would mostly be harmless when the files are absent, but copying a launcher that will not run is pointless, and one list for both uses keeps them in agreement. The database and the catalogue stay as they are, because each of the four outputs reads the same two reports.

Each row of the outputs table gets the name by which the command line knows it, and the loop skips a row whose name is not in the list. I keep this apart from the existing display name, since "RptDlg auto (print to PDF)" is good in a result line but nothing anyone would type. The heading currently says the value goes "through every output", which would be false for a partial run, so it lists the chosen names instead. On a full run it reads "through pdf, csv, xlsx, print", a small change of wording that anyone reading the output will notice.

Repeating a name should not matter. The loop walks the table rather than the arguments, so `csv csv` measures once anyway, but the heading and the size comparison that decides on rptrun both look at the list. Removing duplicates once in main keeps `print print` from demanding rptrun.

A check by hand should pin down a few cases. No arguments gives all five figures at 46 MB. `bench_blob 10 csv` prints only the CSV line and works with only rptrun built, while `bench_blob print` works without rptrun. `bench_blob fetch` prints no text heading, and an unknown name exits with 2 before any database is created. The comment at the top also has to describe the names and the new exit code, because it is the program's only usage text.

@@ -1,7 +1,10 @@
 // A large blob on its way from the business database to temp.cds, and a large text on
 // its way to every output: how many copies of the value each holds at once.
 //
-//   bench_blob [megabytes]      (default 46)
+//   bench_blob [megabytes] [figure...]      (default 46, every figure)
+//
+// A figure is fetch (the blob), or pdf, csv, xlsx or print (the text's outputs); with
+// names given, only those are measured.
 //
 // Builds an embedded Firebird database with one row holding a binary blob of that
 // size, then in a child process (so the peak memory figure is its own)
@@ -13,7 +16,8 @@
 // PDF), each a program of its own. Each prints its peak resident memory as the kernel
 // counts it, beside the same program's peak on a one-line value (its floor, measured
 // in the same run), and what the value added as a multiple of its size, as the figure
-// above counts it. Exits 1 when a figure is above its target.
+// above counts it. Exits 1 when a figure is above its target, 2 when a name given is
+// not a figure.
 
 #include "FbTestDb.h"
 #include "Fixtures.h"
@@ -109,13 +113,21 @@
     return text;
 }
 
-// Every output of a large text value, each beside the same output of a one-line value.
-int textOutputs(int mb)
+// The named outputs (pdf, csv, xlsx, print; each once) of a large text value, each beside
+// the same output of a one-line value. Only the programs they run have to be built.
+int textOutputs(int mb, const QStringList &figures)
 {
     const QString bin = QCoreApplication::applicationDirPath();
-    for (const char *name : {"rptrun", "RptDlg", "RptPrint.so"})
-        if (!QFileInfo::exists(bin + u'/' + QLatin1String(name))) {
-            std::printf("%s is not built next to the benchmark: the outputs are not measured\n", name);
+    const bool print = figures.contains(QStringLiteral("print"));
+    QStringList launcherFiles;
+    if (print)
+        launcherFiles << QStringLiteral("RptDlg") << QStringLiteral("RptPrint.so");
+    QStringList programs = launcherFiles;
+    if (!print || figures.size() > 1) // every other output is rptrun's
+        programs.prepend(QStringLiteral("rptrun"));
+    for (const QString &name : programs)
+        if (!QFileInfo::exists(bin + u'/' + name)) {
+            std::printf("%s is not built next to the benchmark: the outputs are not measured\n", qPrintable(name));
             return 1;
         }
     QTemporaryDir dir;
@@ -140,7 +152,7 @@
                                               QStringLiteral("select id, body from notes where id = 2"),
                                               QStringLiteral("1"), QString(), QString()}},
                             {});
-    for (const QString name : {QStringLiteral("RptDlg"), QStringLiteral("RptPrint.so")}) {
+    for (const QString &name : launcherFiles) {
         QFile::copy(bin + u'/' + name, home + u'/' + name);
         QFile(home + u'/' + name).setPermissions(QFile::permissions(bin + u'/' + name));
     }
@@ -152,20 +164,27 @@
     }
 
     struct Output {
+        const char *figure; // its name on the command line
         const char *name;
         QString program;
         QStringList args;   // the index goes first
     };
     const QString rptrun = bin + QStringLiteral("/rptrun");
     const QList<Output> outputs{
-        {"rptrun --pdf", rptrun, {QStringLiteral("--config-dir"), home, QStringLiteral("--pdf"), QStringLiteral("o.pdf")}},
-        {"rptrun --csv", rptrun, {QStringLiteral("--config-dir"), home, QStringLiteral("--csv"), QStringLiteral("o.csv")}},
-        {"rptrun --xlsx", rptrun, {QStringLiteral("--config-dir"), home, QStringLiteral("--xlsx"), QStringLiteral("o.xlsx")}},
-        {"RptDlg auto (print to PDF)", home + QStringLiteral("/RptDlg"), {}},
+        {"pdf", "rptrun --pdf", rptrun,
+         {QStringLiteral("--config-dir"), home, QStringLiteral("--pdf"), QStringLiteral("o.pdf")}},
+        {"csv", "rptrun --csv", rptrun,
+         {QStringLiteral("--config-dir"), home, QStringLiteral("--csv"), QStringLiteral("o.csv")}},
+        {"xlsx", "rptrun --xlsx", rptrun,
+         {QStringLiteral("--config-dir"), home, QStringLiteral("--xlsx"), QStringLiteral("o.xlsx")}},
+        {"print", "RptDlg auto (print to PDF)", home + QStringLiteral("/RptDlg"), {}},
     };
-    std::printf("\ntext value: %d MB, through every output (peak resident memory of the program)\n", mb);
+    std::printf("\ntext value: %d MB, through %s (peak resident memory of the program)\n", mb,
+                qPrintable(figures.join(u", ")));
     bool met = true;
     for (const Output &o : outputs) {
+        if (!figures.contains(QLatin1String(o.figure)))
+            continue;
         const bool launcher = o.args.isEmpty();
         auto argsFor = [&](const QString &index, const QString &id) {
             return launcher ? QStringList{index, QString(), QStringLiteral("auto")}
@@ -223,8 +242,29 @@
         return fetchAndSave(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int mb = args.size() >= 2 ? args[1].toInt() : 46;
+    QStringList figures = app.arguments().mid(1);
+    int mb = 46;
+    bool sized = false;
+    const int given = figures.value(0).toInt(&sized);
+    if (sized) {
+        mb = given;
+        figures.removeFirst();
+    }
+    const QStringList known{QStringLiteral("fetch"), QStringLiteral("pdf"), QStringLiteral("csv"),
+                            QStringLiteral("xlsx"), QStringLiteral("print")};
+    for (const QString &name : figures)
+        if (!known.contains(name)) {
+            std::printf("\"%s\" is not a figure: name any of %s\n", qPrintable(name),
+                        qPrintable(known.join(u", ")));
+            return 2;
+        }
+    if (figures.isEmpty())
+        figures = known;
+    // What stays in the list are the text's outputs.
+    const bool fetch = figures.removeAll(QStringLiteral("fetch")) > 0;
+    figures.removeDuplicates();
+    if (!fetch)
+        return textOutputs(mb, figures);
 
     QTemporaryDir dir;
     const qsizetype size = qsizetype(mb) << 20;
@@ -254,6 +294,6 @@
     std::printf("peak RSS growth, fetch and grid: %.1f MB; with the save: %.1f MB = %.2f x the value (target <= %.1f)\n",
                 openGrowth, growth, growth / valuesMb, kTarget);
     std::fflush(stdout);
-    const int outputs = textOutputs(mb);
+    const int outputs = figures.isEmpty() ? 0 : textOutputs(mb, figures);
     return growth / valuesMb <= kTarget && outputs == 0 ? 0 : 1;
 }
